A run that also writes its warnings as JSON does not notice when that output fails. If the disk fills up, the JSON stops short, nothing is said about it, and the exit status is the same as for a complete run. A writing run cannot make those warnings again, because converted scripts are left alone next time.

Report the failure as soon as it happens, say at the end how many scripts are affected and which came first, and exit with the file error status. A quiet writing run should show the affected scripts' warnings on standard error. Each script's JSON should be flushed as the script is reported.

RunBatch has two outputs that carry results, and it treats them differently. Standard output goes through CheckedOutput, which flushes after each piece, remembers the reason of the first failure and leads to kExitFileError at the end. The JSON stream goes straight through WriteTo(json), gets a single flush just before the return, and its state is never looked at.

The cause of the silence is easy to see at the end of the function. The status comes from ExitStatus(summary, options.job.mode), and only a non-empty checked_out.error() can override it. A failed JSON stream touches neither the summary nor checked_out, so it cannot influence the result. The program's main function returns RunBatch's value directly, so no later check there makes up for it.

This matters most in kWrite. A script that has been converted is recognised as already converted on the next run and is not converted again, so its warnings exist once. In kCheck, kDiff and kWarningsOnly the user can free some space and repeat the run, but after a writing run the missing JSON lines cannot be produced again from the same files.

Take a writing run over three scripts with warnings, a.c, b.c and c.c, where the JSON disk is full from b.c on and nothing else goes wrong. Under the present lines standard error says nothing about JSON and the status is 0. Because the stream buffers, the failure may even first occur in the final flush, whose outcome is ignored.

With the new lines, the same run prints "error: cannot write JSON warnings: No space left on device" while b.c is being reported. At the end it prints "error: JSON warnings incomplete: not fully written for 2 of 3 scripts, starting with b.c", and it returns 3. The system supplies the reason text, so a test should not depend on its exact wording.

CheckedOutput already does the difficult part, which is catching errno right after the write, so I reuse it and do not write a second error check. It now takes the name its message uses, and FormatFailure builds the line. With "standard output" as the name, the text is exactly the one printed today, so anyone matching that message is unaffected. The status for that case is unchanged too.

Testing the stream once after the final flush would be a smaller change, but it falls short in two ways. By then errno may belong to some other call, so the reason would be unreliable. It also could not say which script was hit, because bytes from several scripts can sit in the buffer together. Flushing each piece ties a failure to the script being reported.

Flushing each piece has a second benefit. Today buffered JSON is lost when the program is ended by a signal, even for scripts that have already been reported. Now the lines of a reported script have left the stream's buffer before the next script is reported. The cost is probably one extra system call for most scripts that have warnings, which is small beside reading and converting a script.

JsonWarnings keeps the bookkeeping in one place: how many scripts had warnings, how many were not fully written, and the path of the first of those. A script without warnings returns early and is not counted, since there is nothing to lose for it. Once the output has failed, later scripts are only counted and no longer formatted as JSON. If the output was already broken before the first write, the first script with warnings reveals it.

The script during which the failure happens may be partly in the output, possibly ending in the middle of a line. An ostream offers no way to take those bytes back, so I do not try to repair the tail. That is why the closing message says "not fully written" instead of "missing", and why that script counts among the affected ones.

I print the first error at once because a long writing run goes on saving scripts after the JSON output is gone. Someone watching can then stop it before more scripts are converted without a JSON record. The closing line is still needed, because the first message may have scrolled far up by then. Both lines go to standard error ahead of the summary or the final flush.

Quiet mode needs separate treatment. With kQuiet, WriteDiagnostics shows only a script's error, so a writing run whose JSON fails would show the warnings nowhere. In that case I pass the report to WriteWarnings with to_err, straight after the error line that explains why a quiet run is suddenly talking. At the other verbosity levels the diagnostics already contain the warnings, and in the modes that write nothing the run can be repeated, so neither gets extra output.

Callers that pass no JSON stream see no difference: the optional inside JsonWarnings stays empty, Write returns true and lost() stays 0. The final json->flush() goes away because every piece has been flushed by then. The header's description of the parameter stays true. The new status reuses kExitFileError, the value a failed standard output already leads to, and it overrides a 1 from kCheck in the same way.

A test should use a stream buffer that accepts a set number of bytes and then refuses. It should pin the status 3, the immediate error, the count and first path in the closing line, and the warnings on standard error for a quiet writing run. A second case with a healthy stream should expect neither JSON message and an unchanged status. A third should let standard output fail and compare its message with today's text.

@@ -1,6 +1,7 @@
 #include "batch/batch_run.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -53,10 +54,12 @@
   std::size_t width_ = 0;
 };
 
-// Standard output that fails (a full disk, a closed pipe) remembers why the first time.
+// An output that fails (a full disk, a closed pipe) remembers why the first time.
+// Every write is flushed, so that a failure shows with the text it hit.
 class CheckedOutput {
  public:
-  explicit CheckedOutput(std::ostream& out) : out_(out) {}
+  // |name| is what the error message calls the output.
+  CheckedOutput(std::ostream& out, const char* name) : out_(out), name_(name) {}
 
   void Write(std::string_view text) {
     if (text.empty()) return;
@@ -67,12 +70,64 @@
     }
   }
 
-  // The reason of the first failed write, or "".
-  const std::string& error() const { return error_; }
+  bool failed() const { return !error_.empty(); }
+
+  // "error: cannot write NAME: REASON" and an LF for the first failed write, or "".
+  std::string FormatFailure() const {
+    if (!failed()) return "";
+    return "error: cannot write " + name_ + ": " + error_ + "\n";
+  }
 
  private:
   std::ostream& out_;
+  std::string name_;
   std::string error_;
+};
+
+// The warnings as JSON Lines, when they were asked for. It keeps count of the
+// scripts whose warnings the output did not take: a writing run cannot make
+// them again, for a converted script is left as it is the next time.
+class JsonWarnings {
+ public:
+  // |json| may be null: then nothing is written and nothing is lost.
+  explicit JsonWarnings(std::ostream* json) {
+    if (json != nullptr) out_.emplace(*json, "JSON warnings");
+  }
+
+  // Writes the warnings of |report|; false when the output did not take them
+  // all. After a failure nothing more is written, only counted.
+  bool Write(const FileReport& report) {
+    if (!out_ || report.warnings.empty()) return true;
+    ++scripts_;
+    if (!out_->failed()) {
+      WriteJsonWarnings(report, [this](std::string_view text) { out_->Write(text); });
+      if (!out_->failed()) return true;
+      first_lost_ = report.path;
+    }
+    ++lost_;
+    return false;
+  }
+
+  // The scripts whose warnings were not, or not all, written.
+  std::size_t lost() const { return lost_; }
+
+  // Why the output failed, as CheckedOutput words it, or "".
+  std::string FormatFailure() const { return out_ ? out_->FormatFailure() : ""; }
+
+  // One line for the end of the run: how many scripts were lost, and the first
+  // of them; "" when none was.
+  std::string FormatLoss() const {
+    if (lost_ == 0) return "";
+    return "error: JSON warnings incomplete: not fully written for " + std::to_string(lost_) +
+           " of " + std::to_string(scripts_) + " scripts, starting with " +
+           SafePath(first_lost_) + "\n";
+  }
+
+ private:
+  std::optional<CheckedOutput> out_;
+  std::size_t scripts_ = 0;  // scripts with warnings
+  std::size_t lost_ = 0;
+  std::string first_lost_;  // the path of the script that the failure hit
 };
 
 std::string StandardOutputFor(const FileReport& report, BatchMode mode) {
@@ -98,7 +153,8 @@
   }
   const bool writing = options.job.mode == BatchMode::kWrite;
   FolderSet folders(walk, /*remove_stale_temps=*/writing);
-  CheckedOutput checked_out(out);
+  CheckedOutput checked_out(out, "standard output");
+  JsonWarnings json_warnings(json);
   const std::size_t total = walk.files.size();
   ProgressLine progress(err, total, show_progress && total >= kProgressMinFiles);
   RunOrdered<FileReport>(
@@ -147,19 +203,28 @@
           if (!text.empty()) to_out(text);
           WriteDiagnostics(report, options.verbosity, to_err);
         }
-        if (json != nullptr) WriteJsonWarnings(report, WriteTo(json));
+        if (!json_warnings.Write(report)) {
+          // Said at once, while the rest of a long run can still be stopped.
+          if (json_warnings.lost() == 1) to_err(json_warnings.FormatFailure());
+          // A quiet run that saves its scripts would show these nowhere, and
+          // the next run does not find them again.
+          if (writing && options.verbosity == Verbosity::kQuiet) WriteWarnings(report, to_err);
+        }
         summary.Add(report);
         progress.Show(i + 1);
       });
   progress.Erase();
   int status = ExitStatus(summary, options.job.mode);
-  if (!checked_out.error().empty()) {
-    err << "error: cannot write standard output: " << checked_out.error() << "\n";
+  if (checked_out.failed()) {
+    err << checked_out.FormatFailure();
+    status = kExitFileError;
+  }
+  if (json_warnings.lost() > 0) {
+    err << json_warnings.FormatLoss();
     status = kExitFileError;
   }
   if (options.verbosity != Verbosity::kQuiet) err << FormatSummary(summary, options.job.mode);
   err << std::flush;
-  if (json != nullptr) json->flush();
   return status;
 }
 
